The USB access tests check a rescan of the port library with only two outcomes, EACCES and no error, although a failed open is checked with four errors, EBUSY and two unrelated ones among them. A rescan that lost EBUSY, or passed an unrelated error through, would go unnoticed. The tests also never rescan with no printer listed, which is probably what a user without permission meets. Rescan, open and message should be checked against the same errors, the message for a busy printer should be required to have text, and a rescan listing nothing should be covered too.

The contract in PortLibrary.h is short: UsbAccessError keeps EACCES and EBUSY and turns anything else into 0. GetUSBPrinterIndex, EnumUSBPrinters and SendToUSBPrinter all promise that same reading through their optional error argument. The tests hold them to it unevenly. The rescan loop runs over EACCES and 0 and compares refreshError with the very error it has set. The open loop has a local table of four pairs: EBUSY, EACCES, ENODEV and ECONNREFUSED, each with the value that must be kept.

The gap in the rescan loop matters because both of its values map to themselves. With EACCES it expects EACCES, and with 0 it expects 0. Code that copied errno straight into refreshError, without UsbAccessError, would therefore pass. So would code that recognised only EACCES and dropped EBUSY. With ENODEV the new loop expects 0, so the raw copy fails there. With EBUSY it expects EBUSY, so the version that dropped it fails as well.

I could simply put more errors into the rescan loop's list, but then the expected value is no longer the error itself and the loop needs pairs, just as the open loop does. Comparing with UsbAccessError(error) instead would avoid the pairs, but a fault in that function would then shift both sides of the rescan checks together. I prefer literal expectations, so the pairs move out of the open loop into one table at the top, kErrorReadings, which the rescan, open and message checks share. An errno that needs covering later then goes into one place.

The table holds the four existing pairs and adds 0, ETIMEDOUT and EIO, the remaining values that the message check already tries. I place 0 directly after EACCES on purpose. The present rescan loop also runs EACCES and then 0, which shows that a clean rescan does not repeat the previous error, and a different order would weaken that. For the open this adds a failure with errno 0, where openError must be 0. That follows from the contract, provided that the fake sets errno for the open as it evidently does for the rescan, which is probably so.

The message check has a weakness of its own. For EBUSY it compares the result with g_GlobalString.UsbPrinterBusy, and that comparison also holds when both are empty. A language in which this text came out empty would pass, while the user would get no explanation at all. The new loop asks that the message be empty exactly when the kept value is 0, so EBUSY and EACCES must both give text in each of the languages. It also asks that an error and its reading give the same message: ECONNREFUSED and 0 both give an empty string. The old loop over 0, ETIMEDOUT, ENODEV and EIO is fully contained in this one, so nothing is lost by replacing it.

The other missing case is a rescan that lists no printer. The present rescan test always has USB002 in the library, so GetUSBPrinterIndex finds one of the two ports and EnumUSBPrinters returns 1. A user without permission for the only attached printer probably gets an empty list, and that is when the reason is most needed. An implementation that returned early on a count of 0 before filling refreshError would leave it at -1, and no present check would notice.

I give that case its own test rather than a second library inside the existing one, because its expected results differ: -1 for the index and 0 for the enumeration. It walks the same table. With EACCES, refreshError must become EACCES after each call, and with ENODEV it must become 0. Resetting refreshError to -1 before each call matters, since otherwise the second check could pass on the value that the first call left behind.

No program code has to change, since the headers already promise all of this. The existing expectations for USB001, USB002 and the single enumerated printer stay in the loop and now run for every pair in the table, and the successful open with handle 42 remains as it is. SCOPED_TRACE keeps naming the errno, so a failure points at the pair that caused it.

@@ -44,6 +44,16 @@
   std::string m_root;
 };
 
+// An errno of the port library and UsbAccessError's reading of it.
+struct ErrorReading {
+  int error;
+  int kept;
+};
+
+// 0 comes right after EACCES: a clean call must not repeat the last error.
+constexpr ErrorReading kErrorReadings[] = {{EBUSY, EBUSY},    {EACCES, EACCES}, {0, 0},   {ENODEV, 0},
+                                           {ECONNREFUSED, 0}, {ETIMEDOUT, 0},   {EIO, 0}};
+
 TEST(UsbPrinterNodesWithoutAccess, PrinterClassDevicesTheUserMayNotOpen) {
   FakeSysfs sys;
   sys.Device("usb1", 1, 1);        // root hub
@@ -81,7 +91,12 @@
     EXPECT_EQ(denied.find("%s"), std::string::npos) << denied;
     EXPECT_NE(qv::UsbAccessMessage(EACCES, {}).find("/dev/bus/usb/"), std::string::npos);
     EXPECT_EQ(qv::UsbAccessMessage(EBUSY, {"/dev/bus/usb/001/004"}), qv::g_GlobalString.UsbPrinterBusy);
-    for (int other : {0, ETIMEDOUT, ENODEV, EIO}) EXPECT_EQ(qv::UsbAccessMessage(other, {}), "") << other;
+    // Text for the errors that are kept, none for those that read as 0.
+    for (const ErrorReading& c : kErrorReadings) {
+      const std::string message = qv::UsbAccessMessage(c.error, {});
+      EXPECT_EQ(message.empty(), c.kept == 0) << c.error;
+      EXPECT_EQ(message, qv::UsbAccessMessage(c.kept, {})) << c.error;
+    }
   }
   qv::LoadGlobalStringsFrom(qv::kEnglish, qv::FindEmbeddedResource("RESSTRING"));
 }
@@ -92,27 +107,23 @@
 TEST(UsbAccessErrors, RescanAndOpenSayWhatKeptAPrinterOut) {
   qv::test::FakePortLibrary library;
   library.printers = {{"USB002", "MFG:Quorvant;MDL:QA-210;", "usb://Quorvant/QA-210?serial=2"}};
-  for (int error : {EACCES, 0}) {
-    SCOPED_TRACE(error);
-    library.refreshErrno = error;
+  for (const ErrorReading& c : kErrorReadings) {
+    SCOPED_TRACE(c.error);
+    library.refreshErrno = c.error;
     int refreshError = -1;
     EXPECT_EQ(qv::GetUSBPrinterIndex(library, "USB001", &refreshError), -1);
-    EXPECT_EQ(refreshError, error);
+    EXPECT_EQ(refreshError, c.kept);
     refreshError = -1;
     EXPECT_EQ(qv::GetUSBPrinterIndex(library, "USB002", &refreshError), 0);
-    EXPECT_EQ(refreshError, error);
+    EXPECT_EQ(refreshError, c.kept);
     std::vector<std::string> display, files;
     refreshError = -1;
     EXPECT_EQ(qv::EnumUSBPrinters(library, display, files, " - ", &refreshError), 1);
-    EXPECT_EQ(refreshError, error);
+    EXPECT_EQ(refreshError, c.kept);
   }
 
-  struct Case {
-    int error;
-    int kept;
-  } cases[] = {{EBUSY, EBUSY}, {EACCES, EACCES}, {ENODEV, 0}, {ECONNREFUSED, 0}};
   library.openResult = -1;
-  for (const Case& c : cases) {
+  for (const ErrorReading& c : kErrorReadings) {
     SCOPED_TRACE(c.error);
     library.openErrno = c.error;
     int openError = -1;
@@ -124,4 +135,21 @@
   EXPECT_TRUE(qv::SendToUSBPrinter(library, {0x1B, 0x40}, 0, nullptr));
 }
 
+// The only printer is out of reach: the rescan lists none and still says why.
+TEST(UsbAccessErrors, RescanThatListsNoPrinterSaysWhy) {
+  qv::test::FakePortLibrary library;
+  library.printers = {};
+  for (const ErrorReading& c : kErrorReadings) {
+    SCOPED_TRACE(c.error);
+    library.refreshErrno = c.error;
+    int refreshError = -1;
+    EXPECT_EQ(qv::GetUSBPrinterIndex(library, "USB001", &refreshError), -1);
+    EXPECT_EQ(refreshError, c.kept);
+    std::vector<std::string> display, files;
+    refreshError = -1;
+    EXPECT_EQ(qv::EnumUSBPrinters(library, display, files, " - ", &refreshError), 0);
+    EXPECT_EQ(refreshError, c.kept);
+  }
+}
+
 }  // namespace
